The account return routine takes its arguments only through `=` on P_CONTA, P_TITULO and P_CARTEIRA. The carteira may be null, so a statement naturally writes `P_CARTEIRA IS :carteira`. Today that value never reaches the rule lookup, so the rule for that carteira is not found. Accept `IS` on these three columns as a way of passing the argument, with the same result as `=`.

`melhorIndice` decides which constraints become arguments of the call. It skips a constraint when `c.iColumn` is below `kPrimeiroArgumento` or when `c.op` is anything other than `SQLITE_INDEX_CONSTRAINT_EQ`. SQLite reports `IS` between a column and a value under its own operator code, `SQLITE_INDEX_CONSTRAINT_IS`, so `P_CARTEIRA IS '17'` falls into the skipped group. Its entry in `restricao` stays at -1, exactly as if the statement had not mentioned the carteira. SQLite then still evaluates the comparison on the row it gets back, where P_CARTEIRA is probably null, so the statement most likely loses its row altogether.

Take `P_CONTA = 1 AND P_TITULO = 2 AND P_CARTEIRA IS '17'`, with the constraints in that order. The hidden columns have indexes 4, 5 and 6. Under the present condition `restricao` ends as 0, 1, -1, and the carteira is missing from the call. Under the new condition it ends as 0, 1, 2, which is what the same statement written with `=` gives today. With `P_CARTEIRA IS :carteira` and a null parameter, the entry is also 2, so the null travels as an argument that was given.

I put the operator check in a small `constexpr` function, `passaArgumento`, next to the constants that say where the arguments start. The alternative is a second comparison inside the existing condition, but that condition already mixes a column test with a negated operator test, and the reason for accepting `IS` deserves its own comment. `=` and `IS` differ only in how they treat nulls. That difference does not matter here, because the right-hand side is a value handed to the lookup, not something to compare with stored data. Other operators, such as `>` or `LIKE`, give no single value to pass, so they remain ignored in this loop.

The `usable` test comes right after the operator test, so it now applies to `IS` as well, and I want that. If an unusable `IS` were merely skipped, the planner could accept a join order in which the carteira is not yet known, and the rule would be looked up without it. Refusing with `SQLITE_CONSTRAINT` pushes the planner towards an order where the other table comes first. The consequence is that a statement with no such order now fails to prepare, as it already does with `=`. If one column carries both `=` and `IS`, the later constraint overwrites the entry, which is how two `=` constraints on one column behave already.

A test should run the same account, title and carteira once with `=` and once with `IS` and expect identical rows, using a carteira that has its own rule, so that a lost argument shows. It should repeat the comparison with a null carteira, and include a join where the `IS` value comes from another table, which exercises the unusable case. The positional form should also be run, since SQLite turns those arguments into equality constraints and they must keep working.

@@ -18,6 +18,14 @@
 enum Coluna { Liquidacao, Historico, TipoBaixa, Carteira, ArgConta, ArgTitulo, ArgCarteira, NColunas };
 constexpr int kPrimeiroArgumento = ArgConta;
 constexpr int kArgumentos = NColunas - kPrimeiroArgumento;
+
+// The operators that hand an argument over. A positional call always arrives as =. A statement that
+// names the hidden columns may also write IS, the natural choice for a carteira that can be null
+// (P_CARTEIRA IS :carteira). The two differ only in how they compare nulls, and here the right side
+// is not compared with anything: it is the value the rule is looked up with.
+constexpr bool passaArgumento(unsigned char op) {
+    return op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_IS;
+}
 
 // The rule of the account for the carteira the bank returned, a rule without carteira otherwise; the
 // carteira defaults to the one of the title's charging kind.
@@ -74,16 +82,18 @@
     return SQLITE_OK;
 }
 
-// Arguments are equality constraints on the hidden columns; idxNum says which ones arrived.
+// Arguments are = or IS constraints on the hidden columns; idxNum says which ones arrived.
 int melhorIndice(sqlite3_vtab*, sqlite3_index_info* info) {
     std::array<int, kArgumentos> restricao;
     restricao.fill(-1);
-    // Constraints on result columns, and non-equality constraints, are ignored. An argument's
-    // equality that is not usable in this plan is refused with SQLITE_CONSTRAINT, so the planner
-    // only accepts plans where every given argument is known.
+    // Constraints on result columns, and those whose operator hands over no argument, are ignored
+    // here and left for SQLite to check on the row. An argument's constraint that is not usable in
+    // this plan is refused with SQLITE_CONSTRAINT, so the planner only accepts plans where every
+    // given argument is known. Skipping it instead would let a plan win that looks the rule up
+    // without that argument. When an argument comes twice, the later constraint supplies it.
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.iColumn < kPrimeiroArgumento || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        if (c.iColumn < kPrimeiroArgumento || !passaArgumento(c.op)) continue;
         if (!c.usable) return SQLITE_CONSTRAINT;
         restricao[c.iColumn - kPrimeiroArgumento] = i;
     }
